The stream length tests leave two situations unchecked. No wrapper's length is measured after part of its stream has been read, so a `GetLen` that gave the total instead of the bytes left would go unnoticed. The failing stream in use refuses every seek, so nothing covers a stream that knows its position but cannot seek to its end. Please cover both, for reported and sought lengths where that applies. The tests should show that measuring leaves the unread bytes readable, and that a failed seek comes back as an error, through a wrapper too, instead of a length.

`SeekerLen` promises the remaining length of a stream and a restored position, and `GetLen` on a wrapper promises a reported length, else the remaining length by seeking, else -1. The important word in both is "remaining". On a stream that is still at its start, the remaining length and the total length are the same number, so a check made there cannot tell a correct implementation from one that ignores the position. I want wrapper checks that start from a stream that has already been partly read.

The failure side has a similar gap. The present check uses `BrokenSeeker`, whose `Seek` fails whatever it is asked, so the very first seek ends the measurement. Finding a length by seeking probably takes a seek for the current position, one to the end and one back. A failure at the second of these is a different path, because by then the position is already known. `SeekOnly` cannot produce that failure today, since its `Seek` counts the call and passes it straight to `inner_`.

I therefore give `SeekOnly` a switch, `fail_end`, which is off by default and makes only seeks with `SeekEnd` fail. The alternative is a separate failing reader, or a change to the shared `BrokenSeeker`. A separate class would repeat the same delegation to a `BytesReader`, and the shared stand-in is meant for seeks that fail altogether. I also considered failing after a given number of seeks, but that would tie the tests to how many calls the implementation makes. Tying the failure to the seek origin depends only on the need to look at the end of the stream.

Take a `SeekOnly` over 100 bytes, placed at byte 10. With the present class, the seek to the end succeeds, and the length is 90. With `fail_end` set, the seek for the position still gives 10, the seek to the end fails with "end seek failed", and `SeekerLen` should return that text as its error. A following `Seek(0, SeekCurrent)` should still give 10, because the refused seek never reaches `inner_`. The text differs from the "seek failed" of `BrokenSeeker`, so a mismatch shows which failure came back.

For the partly read case I use "abcd" and read one byte through the wrapper. The length must then be 3, whereas a total would be 4. I do this once over a `BytesReader`, which reports its length, and once over a `SeekOnly`, which has to be sought. After measuring, reading the rest must give "bcd". That second check matters most for the sought stream: an implementation that left it at the end would still return 3, but the text would be empty. Once everything is read, the length must be 0, which also keeps an exhausted stream apart from the -1 of an unknown length.

The wrapper needs its own failure checks, because it has the -1 answer available. A wrapper that turned a failed seek into -1 would hide the error and look just like one over a stream that cannot seek. I check a wrapper over a `SeekOnly` with `fail_end` set, both through `GetLen` and through `SeekerLen`, and a wrapper over a `BrokenSeeker`. Reading the first of these afterwards must still give all of "abcd".

To read the rest of a stream I use `ReadAllText` from the shared test support, which the tests can bring in with a `using` line like the one for `OneShotReader`. It returns an error text instead of failing silently, so a broken read shows up in the comparison. The opening comment lists what the tests cover, so it should name the partly read streams and the failed seeks as well.

The expectations rest on the documented contracts and on the existing check that `SeekerLen` returns the seek's own error text. The implementation of `GetLen` probably passes that error on unchanged, and this still has to be confirmed by building and running the tests. Since `fail_end` starts as false, a test that does not set it gets the same results from `SeekOnly` as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which streams count as seekable through wrappers and offset readers, and that SeekerLen
  * returns the bytes left and puts the position back. It also checks how a wrapper's GetLen prefers
- * a reported length, then seeking, then -1, and that a wrapper of nothing reads, seeks and closes
- * as no-ops.
+ * a reported length, then seeking, then -1, that it counts only what is left of a partly read
+ * stream and passes a failed seek on, and that a wrapper of nothing reads, seeks and closes as
+ * no-ops.
  */
 #include "objectstorage/streams.h"
 
@@ -16,6 +17,7 @@
 
 using testing::BrokenSeeker;
 using testing::OneShotReader;
+using testing::ReadAllText;
 
 // Seekable but without a length report.
 class SeekOnly : public Reader, public Seeker {
@@ -24,10 +26,14 @@
   ReadResult Read(std::span<char> b) override { return inner_.Read(b); }
   support::Result<int64_t> Seek(int64_t o, int w) override {
     ++seeks;
+    if (fail_end && w == SeekEnd) return support::Fail("end seek failed");
     return inner_.Seek(o, w);
   }
   // Counts calls to Seek, so a test can tell whether a length was found by seeking.
   int seeks = 0;
+  // Makes seeks from the end fail while the others work, so a length cannot be found although
+  // the position can.
+  bool fail_end = false;
 
  private:
   BytesReader inner_;
@@ -64,6 +70,13 @@
   BrokenSeeker broken;
   // The seek failure comes back as SeekerLen's error.
   EXPECT_EQ(SeekerLen(broken).error().Text(), "seek failed");
+
+  SeekOnly endless(std::string(100, 'x'));
+  ASSERT_TRUE(endless.Seek(10, SeekStart));
+  endless.fail_end = true;
+  // A failure after the position is known comes back too, and the position is still 10.
+  EXPECT_EQ(SeekerLen(endless).error().Text(), "end seek failed");
+  EXPECT_EQ(endless.Seek(0, SeekCurrent).value(), 10);
 }
 
 TEST(StreamsTest, WrapperLength) {
@@ -79,6 +92,34 @@
   // SeekerLen on a wrapper goes to GetLen, so a reader that can neither report nor seek gives -1
   // instead of the "stream cannot seek" failure.
   EXPECT_EQ(SeekerLen(neither).value(), -1);
+}
+
+TEST(StreamsTest, WrapperLengthOfAPartlyReadStream) {
+  char first[1];
+  ReaderSeekerCloser reported(std::make_shared<BytesReader>("abcd"));
+  ASSERT_EQ(reported.Read(first).n, 1u);
+  EXPECT_EQ(reported.GetLen().value(), 3);
+  EXPECT_EQ(ReadAllText(reported), "bcd");
+  EXPECT_EQ(reported.GetLen().value(), 0);
+
+  ReaderSeekerCloser sought(std::make_shared<SeekOnly>("abcd"));
+  ASSERT_EQ(sought.Read(first).n, 1u);
+  EXPECT_EQ(sought.GetLen().value(), 3);
+  // Finding the length by seeking leaves the unread bytes to be read.
+  EXPECT_EQ(ReadAllText(sought), "bcd");
+  EXPECT_EQ(sought.GetLen().value(), 0);
+}
+
+TEST(StreamsTest, WrapperLengthPassesASeekFailureOn) {
+  auto endless = std::make_shared<SeekOnly>("abcd");
+  endless->fail_end = true;
+  ReaderSeekerCloser wraps(endless);
+  // A failed seek is an error, not the -1 of a stream that cannot seek.
+  EXPECT_EQ(wraps.GetLen().error().Text(), "end seek failed");
+  EXPECT_EQ(SeekerLen(wraps).error().Text(), "end seek failed");
+  EXPECT_EQ(ReadAllText(wraps), "abcd");
+  ReaderSeekerCloser over_broken(std::make_shared<BrokenSeeker>());
+  EXPECT_EQ(over_broken.GetLen().error().Text(), "seek failed");
 }
 
 TEST(StreamsTest, WrapperOfNothingDoesNothing) {
